The table accepts two spellings for its built-in properties, such as `localPosition.x` and `m_LocalPosition.x`, or `active` and `m_IsActive`, but binds each spelling as a separate property. When two clips on one object spell the same axis differently, only the spelling bound last reaches the transform, and the other clip's motion disappears silently. Both spellings should bind to the same index, so exported clips and clips made in code can be mixed. If one clip carries both spellings, its later curve should win. Custom properties stay identified by their exact name.

The root of the problem is that `bind` decides whether a property is already known by comparing the raw text. It looks for an entry with the same target and the same `property` string, and it calls `parse` only when that search fails. `parse` does map `localPosition.x` and `m_LocalPosition.x` to the same channel and axis, but by then the decision to append a new entry has been made.

For transform vectors this loses data. Each group has one slot per axis, and `bind` stores the new index there with `groups_[e.group].axis[e.axis] = index`. A second entry for the same axis replaces the first one in that slot. The first entry still exists and still accepts staged values, but the group no longer refers to it.

Take clip A with `localPosition.x` and clip B with `m_LocalPosition.x`, both on the path `Body`, in a fresh table. Today A's curve gets index 0 and the group's x slot holds 0. Then B's curve gets index 1 and the slot becomes 1. Staging 5 at index 0 marks slot 0, which the group no longer looks at, so A's motion never arrives. With the new `bind`, the second call finds the entry with the same target, channel and axis, and returns 0 for both clips.

The activation flag has a related fault. `active` and `m_IsActive` parse to the same channel but also become two entries, and two entries for one flag compete over its value. The animator makes this worse, because it stages a result for every index of the table on each pass, not only for the curves that are playing. So the entry of an idle clip probably overrules the entry of the playing one.

The fix therefore belongs in the identity check. I parse first and compare target, channel and axis. The name is compared only when the channel is `Channel::Custom`, because every custom property parses to the same channel and axis 0, and its name is the only thing that distinguishes it. A malformed name such as `localPosition.w` still falls through to custom, so it keeps being identified by its text.

I considered keeping two entries and letting the group choose whichever one is marked. That fails with a player that stages all indexes, since both entries would be marked and nothing would say which value is meant. Sharing one index settles the question before any value is staged. It also means that each axis slot in a group is filled once and never taken over.

Sharing an index creates one new case that needs care: a single clip that carries both spellings. `setCurve` replaces a curve only when path and property match, so code that overrides an exported `m_LocalPosition.x` with `localPosition.x` leaves two curves in the clip. Today the later curve gets the later index and takes the axis slot, so the override works. If `clipIndexes` simply returned the same index twice, that could break.

The clip player shows why. It stages `acc_[k] + left_[k] * base_[k]`, which suggests that weighted values are accumulated per index. With an exported curve at 3 and an override at 5, a repeated index would probably accumulate 8 instead of 5. I also cannot leave the earlier curve out, because the players pair the returned indexes with the clip's curves by position, so the list needs one index per curve.

So `clipIndexes` gives the shared index to the later curve and moves the earlier one to a spare entry. In the 3 and 5 example, starting from an empty table, the first curve gets 0, and the second curve also binds to 0. The first is then redirected to a new spare at index 1, so the result is 1 and 0 in curve order. The value 3 goes to the spare and is dropped, and 5 goes to the real property.

The spare is an ordinary `Entry` with axis -1, a value that `parse` never returns, so `bind` cannot hand it out for a real property. `stage` ignores such an entry, which means that it is never marked, and `read` returns 0 for it. The check in `read` matters because the entry is on the custom channel, and without it the components would be asked for a property with an empty name. One spare per target is enough, since nothing uses the values it is given. Reusing it also keeps the table from growing each time such a clip is rebuilt after a change of revision. It carries the real target, so a check whether the object can be found gives the same answer as for the overriding curve.

Both branches of `clipIndexes` repeat the same loop over the curves, and the override rule has to hold in each of them. I put the rule in one local lambda that returns the finished list, used for a new clip as well as for a changed one. Local lambdas also keep the class declaration as it is, and they can still use the private `Entry` type.

In `parse`, the prefix table currently has a separate row for each spelling, and the two rows agree only because the same number is typed twice. Now that channel and axis decide identity, a mismatch there would split one property again. I would rather have one row per property with both spellings and a single channel number. The accepted names and the numbers stay the same, as does the fallback to the custom channel, and the warning that the numbers follow the private enum stays next to them.

Callers can notice two things. `bind` returns one index where it used to return two for the two spellings, so `size()` can be smaller than before. A clip with both spellings adds a spare, so in that case `size()` still counts an entry that is never written. Indexes handed out earlier stay valid, because entries are still only appended, together with their slots in `staged_` and `dirty_`.

A test should bind both spellings of a position axis and of the activation flag and expect equal indexes, then stage through the first and check the object after a flush. A second test should use one clip with `m_LocalPosition.x` followed by `localPosition.x`, and expect two different indexes and the later curve's value on the transform. It should also play that clip through the clip player, where a repeated index would do harm. A third should bind two custom names on one target and expect them to stay distinct.

@@ -12,8 +12,11 @@
 namespace {
 
 // Turns (path, property) pairs into stable indexes and carries staged values to the objects behind
-// them. Binding splits a property name into channel and axis and appends an entry, with a slot at
-// the same index in staged_ and dirty_; transform axes also join a group per target and vector.
+// them. Binding splits a property name into channel and axis and looks for an entry with the same
+// target, channel and axis (and, for a custom property, the same name), so the two spellings of a
+// built-in property share one index. Otherwise it appends an entry, with a slot at the same index
+// in staged_ and dirty_; transform axes also join a group per target and vector. An entry with axis
+// -1 is a spare: it stands in for a curve that a later curve of its clip overrides.
 // Staging only marks a slot. Flushing resolves the targets, writes the groups first, then active
 // flags and custom properties, and clears the marks.
 struct Parsed {
@@ -28,21 +31,31 @@
   return -1;
 }
 
-// Transform vectors go by their usual names (and the serialized "m_" spellings some exporters write).
+// A built-in property under its usual name and the serialized "m_" spelling some exporters write.
+// bind tells properties apart by channel and axis, so both spellings stand in one row with one channel.
+struct Spellings {
+  std::string_view usual;
+  std::string_view serialized;
+  int channel;
+};
+
+// The numbers are PropertyTable::Channel values in enum order, as that enum is private and
+// cannot be named here. bind casts them back, so the two must change together.
+constexpr Spellings kVectors[] = {{"localPosition.", "m_LocalPosition.", 0},
+                                  {"localEulerAngles.", "m_LocalEulerAngles.", 1},
+                                  {"localScale.", "m_LocalScale.", 2}};
+constexpr Spellings kActive{"active", "m_IsActive", 3};
+
 Parsed parse(std::string_view property) {
-  // The numbers are PropertyTable::Channel values in enum order, as that enum is private and
-  // cannot be named here. bind casts them back, so the two must change together.
-  static constexpr std::pair<std::string_view, int> kVectors[] = {
-      {"localPosition.", 0}, {"m_LocalPosition.", 0}, {"localEulerAngles.", 1},
-      {"m_LocalEulerAngles.", 1}, {"localScale.", 2}, {"m_LocalScale.", 2}};
-  for (const auto& [prefix, channel] : kVectors)
-    if (property.substr(0, prefix.size()) == prefix) {
+  for (const Spellings& s : kVectors)
+    for (std::string_view prefix : {s.usual, s.serialized}) {
+      if (property.substr(0, prefix.size()) != prefix) continue;
       int axis = axisOf(property.substr(prefix.size()));
       // A prefix followed by anything but one axis letter, such as localPosition.w, ends up as a
       // custom property.
-      if (axis >= 0) return {channel, axis};
-    }
-  if (property == "active" || property == "m_IsActive") return {3, 0};
+      if (axis >= 0) return {s.channel, axis};
+    }
+  if (property == kActive.usual || property == kActive.serialized) return {kActive.channel, 0};
   return {4, 0};
 }
 
@@ -50,13 +63,20 @@
 
 int PropertyTable::bind(std::string_view path, std::string_view property) {
   int target = targetFor(path);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].target == target && entries_[i].property == property) return static_cast<int>(i);
   Parsed p = parse(property);
-  Entry e{target, static_cast<Channel>(p.channel), p.axis, -1, std::string(property), {}, false};
+  Channel channel = static_cast<Channel>(p.channel);
+  // A built-in property is known by its channel and axis, whichever spelling it comes in. Custom
+  // ones all parse alike, so there the name decides.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& known = entries_[i];
+    if (known.target != target || known.channel != channel || known.axis != p.axis) continue;
+    if (channel != Channel::Custom || known.property == property) return static_cast<int>(i);
+  }
+  Entry e{target, channel, p.axis, -1, std::string(property), {}, false};
   int index = static_cast<int>(entries_.size());
   if (e.channel <= Channel::Scale) {
     e.group = groupFor(target, e.channel);
+    // The search above found no entry for this axis, so the slot is still free.
     groups_[e.group].axis[e.axis] = index;
   }
   // Three parallel arrays, grown together; nothing is ever removed, so indexes handed out earlier
@@ -71,18 +91,38 @@
 // clip. The stored shared_ptr keeps the clip alive, so the pointer comparison cannot match a new
 // clip at a reused address.
 const std::vector<int>& PropertyTable::clipIndexes(const std::shared_ptr<const AnimationClip>& clip) {
+  // The spare entry of a target, made on first use. What is staged there is dropped, so any number
+  // of overridden curves can share it.
+  auto spareFor = [this](int target) {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].target == target && entries_[i].axis < 0) return static_cast<int>(i);
+    entries_.push_back(Entry{target, Channel::Custom, -1, -1, {}, {}, false});
+    staged_.push_back(0.0f);
+    dirty_.push_back(0);
+    return static_cast<int>(entries_.size()) - 1;
+  };
+  // One index per curve. A clip can hold both spellings of a property, as setCurve replaces only the
+  // same name. Players may add up what they get per index, so an index must not occur twice: the
+  // later curve keeps it and the earlier one moves to the spare.
+  auto bindCurves = [&] {
+    std::vector<int> indexes;
+    for (const CurveBinding& b : clip->curves()) {
+      int index = bind(b.path, b.property);
+      auto earlier = std::find(indexes.begin(), indexes.end(), index);
+      if (earlier != indexes.end()) *earlier = spareFor(entries_[index].target);
+      indexes.push_back(index);
+    }
+    return indexes;
+  };
   for (ClipMap& m : clips_)
     if (m.clip == clip) {
       if (m.revision != clip->revision()) {
-        m.indexes.clear();
-        for (const CurveBinding& b : clip->curves()) m.indexes.push_back(bind(b.path, b.property));
+        m.indexes = bindCurves();
         m.revision = clip->revision();
       }
       return m.indexes;
     }
-  ClipMap m{clip, clip->revision(), {}};
-  for (const CurveBinding& b : clip->curves()) m.indexes.push_back(bind(b.path, b.property));
-  clips_.push_back(std::move(m));
+  clips_.push_back(ClipMap{clip, clip->revision(), bindCurves()});
   return clips_.back().indexes;
 }
 
@@ -183,7 +223,7 @@
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return 0.0f;
   Entry& e = entries_[index];
   GameObject* obj = resolve(e.target);
-  if (!obj) return 0.0f;
+  if (!obj || e.axis < 0) return 0.0f;  // a spare entry has no property behind it
   switch (e.channel) {
     case Channel::Position:
     case Channel::Euler:
@@ -199,6 +239,8 @@
 
 void PropertyTable::stage(int index, float value) {
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
+  // A spare entry: the curve is overridden by a later one of its clip, whose value counts.
+  if (entries_[index].axis < 0) return;
   staged_[index] = value;
   dirty_[index] = 1;
 }
